High-pitched voices still pick up false tones. A triangle voice gets no treatment at its corners, so its upper harmonics fold back into the audible range. A square, saw, triangle or sine voice whose pitch passes half the sample rate, for example on a fast upward slide, comes back down as a wrong note. Triangle corners should be band-limited as square and saw edges are, and pitched voices should fade out smoothly as they approach half the sample rate and be silent above it. Noise voices, and the random sequence they draw, must stay as they are.

RenderVoice works out `freq` for each sample, derives `dt` from it, shapes a sample in the switch on `v.wave`, and then advances `phase` by `freq / kSampleRate`. Two parts of that path let energy fold back below half the sample rate. Both concern the same fault, which is aliasing in the oscillator, so I want to treat them together.

The first part is the triangle case. Square and Saw both call PolyBlep at their jumps, but Triangle returns the plain ramp, `4.0 * phase - 1.0` going up and `3.0 - 4.0 * phase` coming down. A triangle has no jump in level, so PolyBlep itself has nothing to correct there. It does have a jump in slope at phase 0 and another at phase 0.5, and those corners generate odd harmonics without limit. They are weaker than the harmonics of a square, but they still fold.

A 5000 Hz triangle shows why this matters. Its ninth harmonic lies at 45000 Hz, and at a sample rate of 44100 Hz that folds to 900 Hz. The result is a quiet tone well below the note and unrelated to it, so the note does little to mask it.

The second part is pitch above half the sample rate. `dt` is capped at 0.5, but the cap only protects the PolyBlep windows, and the phase still advances by the full `freq / kSampleRate`. Take a sine at 30000 Hz. The phase moves by about 0.680 per sample, which gives the same samples as a sine at 14100 Hz with its sign flipped. The listener hears a loud, wrong note where there should be nothing audible.

Slides make this easy to reach. A voice that starts at 2000 Hz with a `slide` of 8 passes 22050 Hz after about 0.43 seconds. At half a second its computed pitch is 32000 Hz, which sounds as 12100 Hz. An upward sweep therefore turns round and comes back down, although the parameters describe a pitch that only rises.

For the triangle I use the integral of the PolyBlep correction, commonly called PolyBLAMP. Just before an edge PolyBlep returns the square of `t + 1`, with `t` counted in samples from the edge. Its integral is that quantity cubed over 3, and the other side of the corner mirrors it. The correction is 0 one sample away and 1/3 at the corner itself. This shape belongs to a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the factor in front is `4 * dt`. The correction is added at the trough and subtracted at the peak.

With a 4410 Hz triangle, `dt` is 0.1. Today the trough sample at phase 0 is -1 and the peak at phase 0.5 is 1. With the correction they become about -0.867 and 0.867, while samples a full step or more from a corner keep their values, apart from rounding. At 440 Hz the trough only moves to about -0.987, so low notes barely change. Very high triangles lose a little level of their own, which is the usual price of such a short correction.

For the pitch limit I scale the tone by a gain that is 1 up to 0.45 of the sample rate, or 19845 Hz, and falls linearly to 0 at 0.5, or 22050 Hz. A tone halfway between those pitches has a gain of 0.5. In the slide above, the fade takes about 19 milliseconds, so there is no sudden cut to cause a click. Clamping `freq` instead would leave a square or saw holding a tone at the limit, and stopping the voice outright would risk that click and would also lose a voice whose slide later brings it back down.

The gain has to apply before the low-pass and high-pass filters rather than on the envelope. Once a tone has folded, a filter placed after the oscillator cannot tell it from a wanted one. With the fade applied in the oscillator, the filters receive a signal that is already quiet and can ring out naturally. Oversampling the whole voice would be the more general answer, but it would change the output of all the waveforms and multiply the work, which is too much for two specific gaps.

Noise must be exempt from the fade. Its `freq` is the rate at which a held random value is renewed, not a tone, and NoiseBurst passes `kSampleRate` as the frequency on purpose. A fade applied to it would silence each of those bursts. The order of random draws has to stay too. One value is drawn at the start of a voice and one at each wrap of the phase, whatever the waveform, plus an extra one for noise at or above the sample rate. Since `rng` is shared between voices, dropping the draws that a tonal voice makes would alter the noise in later voices.

The switch, the phase and the held noise value belong together, and the new rules would make the sample loop harder to read. I therefore move them into a small Oscillator class whose Next takes the time and the frequency. It draws its first noise value on construction, at the point where RenderVoice draws it now. The phase keeps advancing while a tone is silent, so a pitch that comes back below the limit resumes without a restart. The cap of 0.5 on `dt` stays, because the correction windows still rely on it.

Square, saw and sine samples at or below 19845 Hz are multiplied by exactly 1, so the oscillator produces the values it does today. Effects that contain a triangle will change, and so will effects with a tone above that pitch. Because Render normalises the peak of the whole mix, the final level of the other voices in such an effect can shift slightly as well. Any test that holds exact samples for those effects would need a look, and generated sounds that are kept somewhere probably have to be produced again.

A test can work through Render. An effect with a single 30000 Hz sine should give samples that are all zero, where today it gives a full-level 14100 Hz tone. That case also covers a mix that is silent throughout. A 5000 Hz triangle should show far less energy at 900 Hz, relative to its fundamental, than the uncorrected ramp does. A rising slide should have no tone left once its pitch is past 22050 Hz, apart from the brief decay of the filters.

The remaining checks guard what must not move. A NoiseBurst should still be audible and give the same samples as before. An effect that puts a low square in front of a noise voice should also match its present output, because that pins the order of the random draws. It is the easiest thing to break while moving this code, and listening alone would not reveal it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tone fades from full level at kFadeFrom to silence at kNyquist, both as fractions of the
+// sample rate: at 44100 Hz, from 19845 Hz to 22050 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
 
 // xorshift32: small, fast and the same on every machine.
 class Noise {
@@ -42,6 +47,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// PolyBLAMP is the integral of PolyBLEP: it rounds a corner, where the slope jumps but the level
+// does not.
+double PolyBlamp(double t, double dt) {
+  // It is 0 one sample away from the corner on either side and 1/3 at the corner, which fits a
+  // slope that grows by 2 per sample there.
+  double x = 0.0;
+  if (t < dt) {
+    x = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    x = 1.0 + (t - 1.0) / dt;
+  }
+  return x * x * x / 3.0;
 }
 
 // Example: attack 0.01, punch 0.5, decay 0.1, sustain 0.4; at t 0.06 the decay x is 0.5, so the
@@ -109,6 +128,62 @@
   double a_ = 0, x_ = 0, y_ = 0;
 };
 
+// One voice's oscillator: it keeps the phase and the held noise value between samples.
+class Oscillator {
+ public:
+  Oscillator(const Voice& v, Noise& rng) : v_(v), rng_(rng), noise_(rng.Next()) {}
+
+  // Returns the sample at time t, then moves the phase on by one sample of freq.
+  double Next(double t, double freq) {
+    const double step = freq / kSampleRate;
+    // The cap at 0.5 keeps the two windows around an edge or corner from overlapping.
+    double s = Shape(t, std::min(step, 0.5));
+    // Past half the sample rate a tone would fold back as a wrong note. Noise has no such pitch:
+    // its freq is only how often the value changes.
+    if (v_.wave != Wave::Noise)
+      s *= std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.0, 1.0);
+    phase_ += step;
+    // Noise is held between wraps, so a noise voice's pitch sets how often its value changes.
+    // Tones draw a value too, which keeps the shared sequence the same for later voices.
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      noise_ = rng_.Next();
+    }
+    if (v_.wave == Wave::Noise && freq >= kSampleRate) noise_ = rng_.Next();
+    return s;
+  }
+
+ private:
+  double Shape(double t, double dt) const {
+    switch (v_.wave) {
+      case Wave::Square: {
+        const double duty = std::clamp(v_.duty + v_.dutySweep * t, 0.05, 0.95);
+        const double s = phase_ < duty ? 1.0 : -1.0;
+        // Shifting the phase by 1 - duty puts the falling edge at zero, so it gets a negative
+        // correction.
+        return s + PolyBlep(phase_, dt) - PolyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), dt);
+      }
+      case Wave::Saw:
+        return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+      case Wave::Triangle: {
+        const double s = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        // The slope turns by 8 per cycle, or 8 * dt per sample: up at phase 0, down at 0.5.
+        const double fromPeak = std::fmod(phase_ + 0.5, 1.0);
+        return s + 4.0 * dt * (PolyBlamp(phase_, dt) - PolyBlamp(fromPeak, dt));
+      }
+      case Wave::Sine:
+        return std::sin(2 * kPi * phase_);
+      case Wave::Noise:
+        return noise_;
+    }
+    return 0.0;
+  }
+
+  const Voice& v_;
+  Noise& rng_;
+  double phase_ = 0.0, noise_;
+};
+
 void RenderVoice(const Voice& v, Noise& rng, std::vector<double>& out) {
   // Start and length truncate to whole samples; the shared mix grows to fit, so voices may overlap
   // or leave silent gaps.
@@ -119,7 +194,7 @@
   HighPass hp(v.highpass);
   // Filters are fresh per voice, but rng is shared, so reordering voices changes every voice's
   // noise.
-  double phase = 0.0, noiseValue = rng.Next();
+  Oscillator osc(v, rng);
   const double len = std::max(v.Length(), 1e-6);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -131,39 +206,7 @@
     // Example: 440 Hz with slide -1 is at 220 Hz after half a second.
     const double octaves = v.slide * t + 0.5 * v.slideAccel * t * t + semis / 12.0;
     const double freq = std::max(v.freq * std::pow(2.0, octaves), v.minFreq);
-    // The cap at 0.5 keeps the two PolyBLEP windows from overlapping.
-    const double dt = std::min(freq / kSampleRate, 0.5);
-    double s = 0.0;
-    switch (v.wave) {
-      case Wave::Square: {
-        const double duty = std::clamp(v.duty + v.dutySweep * t, 0.05, 0.95);
-        s = phase < duty ? 1.0 : -1.0;
-        s += PolyBlep(phase, dt);
-        // Shifting the phase by 1 - duty puts the falling edge at zero, so it gets a negative
-        // correction.
-        s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-        break;
-      }
-      case Wave::Saw:
-        s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-        break;
-      case Wave::Triangle:
-        s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
-      case Wave::Sine:
-        s = std::sin(2 * kPi * phase);
-        break;
-      case Wave::Noise:
-        s = noiseValue;
-        break;
-    }
-    phase += freq / kSampleRate;
-    // Noise is held between wraps, so a noise voice's pitch sets how often its value changes.
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      noiseValue = rng.Next();
-    }
-    if (v.wave == Wave::Noise && freq >= kSampleRate) noiseValue = rng.Next();
+    double s = osc.Next(t, freq);
     if (v.cutoff > 0) {
       const double end = v.cutoffEnd > 0 ? v.cutoffEnd : v.cutoff;
       // Exponential sweep: from 4000 Hz to 1000 Hz, the cutoff is 2000 Hz halfway through.
